When a finer picture strays from the one at 1 x, the failed check gives only the drawing's name, the zoom and an average, a share or a count. Nobody can tell from that whether a line, a shadow or the text went wrong without instrumenting the test by hand. A failed comparison should say where the pictures differ most, what the levels are there, how far the badly differing area reaches, and whether the finer picture is lighter or darker overall. A broken clear or solid part should name a pixel too. Limits and verdicts stay as they are.

Compare walks over the picture at 1 x, averages each k x k block of the finer picture, and takes the largest difference among the four channels as that pixel's worst. From this it keeps two numbers: the mean of those worst values, and the share of pixels whose worst exceeds kFarOff. Both are good for a verdict, but they discard everything a person needs after a bad one.

The loop has the coordinates, the channel and both levels in hand at the moment it computes each difference, then folds them into std::max and forgets them. The Agreement struct has no room for them, so the two EXPECT_LE lines can add only the drawing's name and the zoom to what gtest prints. A mean slightly over its limit could come from a shadow offset along one edge or from a line that is too thin everywhere, and the message reads the same for both.

The clear-and-solid check has the same weakness. It adds each wrong alpha to broken and finally expects 0. A failure gives a count, but not whether a clear border was painted over or an opaque area became translucent, nor where that happened.

I want to keep the information where it is already computed. Agreement gains the single worst difference, a box around the far-off pixels and an average signed shift per channel. A small Difference struct holds the pixel, the channel and the two levels, and its Size() is the same absolute difference as today, with the operands inside std::abs in the same order.

Each of the three additions answers a different question. The worst pixel is a place to open in an image viewer. The box shows whether the far-off pixels sit in one spot or spread over the picture. The shift matters most for a mean that is too high while no pixel is far off: a line that fails to grow with the zoom probably makes the whole picture lighter or darker, and a signed average shows this where an absolute one cannot.

An alternative would be to write a difference image to disk on failure. That is richer, but the test would then need an output directory and an image writer, and someone would have to fetch the file from wherever the test ran. Text in the failure message travels with the log. Another choice would be one EXPECT per pixel, which could produce thousands of failures for a single wrong blur, so I keep one verdict per picture and zoom.

For the box I use art::Box, which the drawing toolkit already declares. It starts empty, and its Include takes the first point as both corners, so a single far-off pixel at (0, 0) is still a non-empty box. Its coordinates are floats, which hold pixel indices of this size exactly and print as whole numbers. The box therefore names the first and last pixel columns and rows, inclusive.

Formatting goes into an operator<< for Agreement, so that both checks can stream the same value and gtest can print it as well. gtest evaluates the streamed part only when a check fails, so passing runs format nothing for it. The comparison itself does slightly more work per channel, which is small beside the averaging loop in front of it.

Take a black opaque picture of 8 x 4 pixels and a finer one of 16 x 8, in which half of the block for pixel (2, 1) and all of the block for pixel (5, 3) are white. The worst differences are 127.5 and 255, so the mean is 382.5 / 32, or 11.953125, and the far-off share is 2 / 32. The present lines return just those two numbers. The new lines return the same two, and also say that the worst is at (5, 3) in R, 0 against 255, that the far-off area runs from (2, 1) to (5, 3), and that R, G and B are shifted by 11.9531 on average while A is shifted by 0.

For the other check, suppose pixel (10, 4) at 1 x is clear with clear neighbours, and at zoom 3 the pixel at offset (1, 2) in its block has alpha 3. Today broken becomes 1 and the message ends with the name and "at 3". With the change it goes on to name (31, 14) in the finer picture, with alpha 3 instead of 0. I give finer coordinates here because the fault is in one pixel of the finer picture, whereas the comparison concerns a whole block and so uses coordinates at 1 x.

A few edges need care. When the pictures agree exactly, no difference is larger than the starting size of 0, so the worst pixel keeps its x of -1 and the text says that no pixel differs, instead of pointing at a meaningless corner. With several equally large differences, the strict comparison keeps the first one in row order, with R before G, B and A, which makes the message repeatable. When nothing exceeds kFarOff, the sentence about the area is left out.

The verdicts must not move. The worst value per pixel, the strict comparison with kFarOff, and the division by the pixel count remain the same, and both limits are compared exactly as before. In the alpha check, a pixel still counts as broken exactly when its alpha is not 0 in a clear part or not 255 in a solid part; recording the first one happens beside the counting and does not stop it.

The new output is worth pinning down, because a diagnostic that names the wrong pixel is worse than none, and the real drawings exercise it only when they fail. I add a case built on the example above, plus the same canvases before the white pixels are set. Black and white suit it well: ToRgba8 documents that dithering keeps exact 0 and 255, and the sums divide by 4 and 32, so the mean and the share can be compared for equality rather than within a tolerance.

That case also checks the whole sentence through testing::PrintToString, which uses the same operator as the failure message. The shift of 11.953125 prints as 11.9531 at the stream's default precision and is not a rounding tie, so the text should not depend on the standard library. The case needs none of the generated pictures, so it draws only two tiny canvases of its own. The two extra standard headers, ostream and sstream, cover the operator and the text collected in the alpha check.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +107,46 @@
     }
 };
 
+// One channel of one pixel at 1 x, as both pictures have it.
+struct Difference {
+    int x = -1, y = -1; // -1 while no pixel differs
+    int channel = 0;    // as in Pixels::At
+    double one = 0;     // the level in the picture at 1 x
+    double finer = 0;   // and in the finer one, box filtered
+
+    double Size() const { return std::abs(finer - one); }
+};
+
 struct Agreement {
     double mean = 0;   // average worst-channel difference
     double farOff = 0; // share of the pixels more than kFarOff apart
-};
+    // Where to look when one of those is too large.
+    Difference worst;     // the largest of all, the first of equals
+    art::Box farOffArea;  // from the first to the last pixel more than kFarOff apart
+    double shift[4] = {}; // average of the finer less the one at 1 x, by channel
+};
+
+// For the message of a failed check: which part of the drawing to look at, in
+// pixels at 1 x, and whether the finer one is lighter or darker on the whole.
+std::ostream& operator<<(std::ostream& out, const Agreement& a)
+{
+    constexpr char kChannels[] = "RGBA";
+    if (a.worst.x < 0)
+        return out << "no pixel differs";
+    out << "worst at (" << a.worst.x << ", " << a.worst.y << ") in " << kChannels[a.worst.channel] << ": "
+        << a.worst.one << " at 1 x, " << a.worst.finer << " filtered";
+    const art::Box& area = a.farOffArea;
+    if (!area.IsEmpty())
+        out << "; far off from (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << ")";
+    out << "; average shift";
+    for (int c = 0; c < 4; ++c)
+        out << ' ' << kChannels[c] << ' ' << a.shift[c];
+    return out;
+}
 
 Agreement Compare(const Pixels& one, const Pixels& finer, int k)
 {
+    Agreement a;
     double sum = 0;
     int far = 0;
     for (int y = 0; y < one.height; ++y)
@@ -122,13 +157,24 @@
                 for (int j = 0; j < k; ++j)
                     for (int i = 0; i < k; ++i)
                         box += finer.At(x * k + i, y * k + j, c);
-                worst = std::max(worst, std::abs(box / (k * k) - one.At(x, y, c)));
+                const Difference here{x, y, c, one.At(x, y, c), box / (k * k)};
+                worst = std::max(worst, here.Size());
+                if (here.Size() > a.worst.Size())
+                    a.worst = here;
+                a.shift[c] += here.finer - here.one;
             }
             sum += worst;
-            far += worst > kFarOff;
+            if (worst > kFarOff) {
+                ++far;
+                a.farOffArea.Include({static_cast<float>(x), static_cast<float>(y)});
+            }
         }
     const double n = static_cast<double>(one.width) * one.height;
-    return {sum / n, far / n};
+    a.mean = sum / n;
+    a.farOff = far / n;
+    for (double& s : a.shift)
+        s /= n;
+    return a;
 }
 
 class FinerPictures : public testing::Test {
@@ -146,6 +192,33 @@
     }
 };
 
+// A failed comparison is only as useful as the place it points to. Black and
+// white are written exactly, so all it says of them is known beforehand.
+TEST_F(FinerPictures, AComparisonSaysWhereThePicturesDiffer)
+{
+    art::Canvas one(8, 4);
+    art::Canvas finer(16, 8);
+    one.Clear(art::Hex(0x000000));
+    finer.Clear(art::Hex(0x000000));
+    const Agreement same = Compare(Pixels(one), Pixels(finer), 2);
+    EXPECT_EQ(same.mean, 0);
+    EXPECT_EQ(same.farOff, 0);
+    EXPECT_EQ(testing::PrintToString(same), "no pixel differs");
+
+    // Half of the block of pixel (2, 1) and all of that of pixel (5, 3).
+    for (int i = 0; i < 2; ++i) {
+        finer.Set(4 + i, 2, art::Hex(0xffffff));
+        finer.Set(10 + i, 6, art::Hex(0xffffff));
+        finer.Set(10 + i, 7, art::Hex(0xffffff));
+    }
+    const Agreement a = Compare(Pixels(one), Pixels(finer), 2);
+    EXPECT_EQ(a.mean, (127.5 + 255) / 32);
+    EXPECT_EQ(a.farOff, 2.0 / 32);
+    EXPECT_EQ(testing::PrintToString(a),
+              "worst at (5, 3) in R: 0 at 1 x, 255 filtered; far off from (2, 1) to (5, 3); "
+              "average shift R 11.9531 G 11.9531 B 11.9531 A 0");
+}
+
 // The pictures at 1 x are what the package and the tests of the programs
 // that show them have always had.
 TEST_F(FinerPictures, AtOneXTheDrawingIsAsBefore)
@@ -169,6 +242,7 @@
             ASSERT_EQ(finer.width, k * one.width) << drawers[d].what << " at " << k;
             ASSERT_EQ(finer.height, k * one.height) << drawers[d].what << " at " << k;
             int broken = 0;
+            std::ostringstream first; // the first broken pixel, for the message
             for (int y = 0; y < one.height; ++y)
                 for (int x = 0; x < one.width; ++x) {
                     bool clear = true, solid = true;
@@ -179,11 +253,16 @@
                         }
                     if (!clear && !solid)
                         continue;
+                    const int wanted = clear ? 0 : 255;
                     for (int j = 0; j < k; ++j)
-                        for (int i = 0; i < k; ++i)
-                            broken += finer.At(x * k + i, y * k + j, 3) != (clear ? 0 : 255);
+                        for (int i = 0; i < k; ++i) {
+                            const double alpha = finer.At(x * k + i, y * k + j, 3);
+                            if (alpha != wanted && broken++ == 0)
+                                first << "first at (" << x * k + i << ", " << y * k + j
+                                      << ") in the finer picture, alpha " << alpha << " instead of " << wanted;
+                        }
                 }
-            EXPECT_EQ(broken, 0) << drawers[d].what << " at " << k;
+            EXPECT_EQ(broken, 0) << drawers[d].what << " at " << k << ": " << first.str();
         }
     }
 }
@@ -194,8 +273,8 @@
     for (size_t d = 0; d < drawers.size(); ++d)
         for (const int k : {2, 3}) {
             const Agreement a = Compare(Drawn()[d][0], Drawn()[d][k - 1], k);
-            EXPECT_LE(a.mean, drawers[d].mean) << drawers[d].what << " at " << k;
-            EXPECT_LE(a.farOff, kMostFarOff) << drawers[d].what << " at " << k;
+            EXPECT_LE(a.mean, drawers[d].mean) << drawers[d].what << " at " << k << ": " << a;
+            EXPECT_LE(a.farOff, kMostFarOff) << drawers[d].what << " at " << k << ": " << a;
         }
 }
 
